The editor benchmark reports an error cleanly only while it sets up. If a render or a picture load throws once the measurements have started, the program aborts, and its temporary folder with the generated photographs probably stays on disk. An error during the measurements should end the run as a setup error does: message on stderr, exit status 1 and normal cleanup. Successful runs should print what they print today.

The `try` block in `main` ends right after the line that prints the size of the edited picture. `registerAll`, `runInterleaved` and the ratio printing all come after the `catch`, so no handler covers the part of the program that does the real work. That part can throw: `RenderPreview` is documented to throw `Error` when a layer cannot draw, and the drag, render and key press benchmarks probably all reach it. The decoding benchmark probably throws too when its JPEG cannot be read.

An exception that leaves `main` calls `std::terminate`, and with the usual implementation the stack is then not unwound. This matters more here than in a program without files, because the editor object owns a `ScratchDir`, which removes its folder only in its destructor. Generated photographs, one of them the 24-megapixel picture, would therefore be left behind after every such failure, and the process would die from an abort instead of returning a status of its own.

I extend the existing `try` to the end of the ratio output and move the one `catch` below it. The alternative is to catch inside each benchmark and call `SkipWithError`. That repeats the same handler in many functions, and the run would then carry on and could still return 0 although a render is broken. For a comparison of medians, stopping at the first error is the more honest result. `owner` is declared before the `try`, so returning 1 from the handler still destroys the editor in the normal way. The message needs nothing from the editor, since the exception carries its own text. The handler names `std::exception`, so I also include `<exception>` directly.

Suppose a layer throws `Error` during a drag step. Under the present lines the exception passes through `runInterleaved` and out of `main`, and the process aborts. Under the new lines the handler prints `error.what()` on stderr and returns 1, and control never reaches the "median times" heading, so no ratios appear from an incomplete run. With an unknown command line argument, `runInterleaved` returns 1 and `main` returns 1, exactly as before. A run without errors still prints the heading and the three ratios with their targets 1, 3 and 1, and returns 0.

One assumption remains to be checked: the exception has to travel through the benchmark library's own frames, so that library must be built with exception support, which is probably the case. A check would make one layer throw during a measurement and then confirm three things: the message on stderr, exit status 1 and a scratch folder that is gone. It should also confirm that a filtered run without errors still returns 0.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -317,22 +318,25 @@
         std::printf("editing %d x %d of %s (%d x %d)\n", e.model.SourcePicture().width(),
                     e.model.SourcePicture().height(), e.list.file_list_name(0).c_str(),
                     e.model.originalSize().width, e.model.originalSize().height);
+
+        // A benchmark may throw as well: caught here, the editor still goes the normal
+        // way and takes its scratch folder with it.
+        registerAll();
+        RatioReporter reporter;
+        if (runInterleaved(argc, argv, reporter) != 0) {
+            return 1;
+        }
+
+        std::printf("\nmedian times against decoding the 800 x 600 JPEG:\n");
+        reporter.printRatio("drag step, button held (draft)", "drag_step/button_down",
+                            "reference/decode_jpeg_800x600", 1);
+        reporter.printRatio("render after the button is up", "drag_step/button_up",
+                            "reference/decode_jpeg_800x600", 3);
+        reporter.printRatio("key press in the text box", "key_press/text_box",
+                            "reference/decode_jpeg_800x600", 1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    registerAll();
-    RatioReporter reporter;
-    if (runInterleaved(argc, argv, reporter) != 0) {
-        return 1;
-    }
-
-    std::printf("\nmedian times against decoding the 800 x 600 JPEG:\n");
-    reporter.printRatio("drag step, button held (draft)", "drag_step/button_down",
-                        "reference/decode_jpeg_800x600", 1);
-    reporter.printRatio("render after the button is up", "drag_step/button_up",
-                        "reference/decode_jpeg_800x600", 3);
-    reporter.printRatio("key press in the text box", "key_press/text_box",
-                        "reference/decode_jpeg_800x600", 1);
     return 0;
 }
